Make failures in the check grid tests point at one behaviour. The press rules all run inside a single test, and the first press that is not reported exactly once ends it, so the rules after it are never checked. Empty grids and the four kinds of cell display are also tacked onto tests about something else. Each press rule, each kind of empty grid and each kind of cell display should run and be reported by itself, under a readable name. Please also cover a disabled cell that is on, the last on cell of the second row, an exclusive choice with nothing on yet, the last-pressed value before any press, and the colour slot of a disabled unnumbered cell.

PressRules holds a table of cases and walks through it in one loop. Each round builds a grid, applies the setup, presses one cell and compares the states. It then uses ASSERT_EQ to require exactly one WM_COMMAND. In gtest a failed ASSERT returns from the whole test function, not just from the current round of the loop. A single broken rule can therefore hide every rule that stands below it in the table.

Take the "disabled" case: states {0, 0, 0, 0}, two columns, cell 1 disabled and pressed. The states must stay as they are, and the parent must still hear one command. Suppose the grid stopped reporting presses on disabled cells. Today the size would be 0 instead of 1, the loop would end there, and the inactive, row and exclusive cases would not run at all. The result would be one red PressRules, with the name of the case only in the trace.

Turning the ASSERT into an EXPECT is not a good way out, because the lines after it read element 0 of the heard messages, which must exist. Guarding those reads would keep the loop alive, but the report would still be a single test covering many rules. Nobody could run one rule by itself with a filter either. Value-parameterized tests solve both problems, since gtest makes a separate test of every table entry and gives each one a fresh fixture.

So the table becomes the return value of a function, PressCases, and the local struct becomes PressCase at namespace scope, where the fixture can name it. I return a std::vector mainly because the rows can then stay exactly as they are, with the same indentation and the same setup lambdas. Moving them by hand into separate tests would repeat the build, press and compare steps for each rule, and those copies would drift apart over time.

The case names are phrases with spaces, and gtest does not accept spaces or punctuation in a parameterized test name. I could rewrite every phrase as one word, but the phrases read better in the table. A small functor, CaseName, builds the test name by dropping whatever is not a letter or digit and capitalising the first letter of each word. For example, "last enabled on in its row stays" becomes LastEnabledOnInItsRowStays, and "plain on" becomes PlainOn.

This conversion has one limit: two phrases that differ only in punctuation or spacing would give the same name, and gtest refuses duplicates. That would show up as soon as the test program starts, so a comment on CaseName is enough. The functor takes the parameter info as a template, so one definition serves both the press cases and the empty grids.

Failure messages also print the parameter itself. PressCase contains a std::function and two vectors, and gtest has no printer for such a struct, so it would fall back to dumping raw bytes. A friend PrintTo that writes the name keeps the output readable. EmptyGridCase gets the same one-line function, so both kinds of case show their phrase when they fail.

Inside the parameterized press test the existing checks stay, with two small changes. GetLastChecked is expected to be -1 before the press, because the grid documents that value as standing until the first press on a valid cell. Without this check, a grid that started with a wrong remembered index could pass by luck. The check for the remembered cell also moves ahead of the ASSERT, so it is still evaluated when the notification is missing.

The empty grids are a loop at the end of a test about the parent's view and about presses outside the cells. That loop replaces m_grid while g still refers to the grid from the start of the test. The callback which that test gives to its CReader parent probably reads g. If an empty grid wrongly sent a command, the callback would then touch a destroyed object, and the test could crash instead of reporting the failed expectation.

With a fixture of its own, EmptyGridTest starts with a new parent that has no callback. A stray command is then simply recorded, and the final EXPECT_TRUE fails cleanly. The two combinations stay the same: 0 cells with 3 columns, and 4 cells with 0 columns. They now appear as NoCells and NoColumns, and an ASSERT on Create in one of them no longer prevents the other from running. The window is still forced to 40 by 40, so the click at (5, 5) lands inside it and there is an area to paint.

CellTexts covers four subjects one after another: numbered cells, plain cells with marks, a painted colour and bit patterns. They share nothing but the slot variable and, for the plain cells and the painted colour, one grid, and a report that CellTexts failed does not say which display is wrong. Splitting it at the points where a new grid or a new subject begins gives four tests whose names state the expectation. The colour test needs its own grid, and {0, 1, 0} in three columns keeps cell 1 on and in the same place, so the pixel it reads still belongs to that cell.

While separating the plain cells I can also close a small gap. The test checks the text of the disabled cell 2, first a space and then the mark "c", but never its colour slot. CellText defines slot 2 as disabled, and the numbered case already expects it, so the plain test now expects it as well. I do not add pixel checks for the off or disabled colours, because their exact placement inside a cell depends on painting code that I would first have to check.

The separate names also make it cheap to add three rules that the table lacks. A disabled cell that is already on, in {0, 1, 0, 0}, must stay on when pressed, whereas the present "disabled" row only shows that an off cell stays off. With {1, 1, 0, 1}, two columns and a rule that rows may not become empty, pressing cell 3 must leave everything as it is, because the two on cells belong to the first row. A version that worked out the start of the row wrongly could pass the existing row 0 case and fail this one.

The third new case is an exclusive grid with nothing on. Pressing cell 3 of {0, 0, 0, 0} must give {0, 0, 0, 1}, so an exclusive choice can be made from an empty state. The existing exclusive rows near it start with a cell already on, including the one that switches its only on cell off. All three expectations follow from rules that the table and the grid's interface already state, so they should hold for the program as it stands, and no production code has to change.

@@ -3,11 +3,34 @@
 #include "MultyCheck.h"
 #include "WidgetTest.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace widget_test;
+
+// Turns the phrase that names a case into a test name, where gtest takes no spaces or punctuation:
+// "plain on" becomes PlainOn. Phrases of one table must therefore differ in more than those.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool startsWord = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                startsWord = true;
+                continue;
+            }
+            out += startsWord ? char(std::toupper(ch)) : *p;
+            startsWord = false;
+        }
+        return out;
+    }
+};
 
 // A parent that looks at the grid when it handles the grid's command.
 class CReader : public CRecorderWnd {
@@ -57,21 +80,30 @@
     std::unique_ptr<CMultyCheck> m_grid;
 };
 
-TEST_F(CheckGridTest, PressRules) {
-    // The setup runs on the created grid before the press; null leaves the plain rules. A state of
-    // 5 counts as on, so pressing that cell gives 0, while switching on stores 1.
-    struct Case {
-        const char* name;
-        std::vector<BYTE> states;
-        int columns;
-        int press;
-        std::function<void(CMultyCheck&)> setup;
-        std::vector<BYTE> after;
-    } cases[] = {
+// One press on a grid of its own. The setup runs on the created grid before the press; null leaves
+// the plain rules.
+struct PressCase {
+    const char* name;
+    std::vector<BYTE> states;
+    int columns;
+    int press;
+    std::function<void(CMultyCheck&)> setup;
+    std::vector<BYTE> after;
+    // Without this gtest shows the raw bytes of the struct when a case fails.
+    friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PressCase> PressCases() {
+    // A state of 5 counts as on, so pressing that cell gives 0, while switching on stores 1.
+    return {
         {"plain on", {0, 0, 0, 0}, 2, 1, nullptr, {0, 1, 0, 0}},
         {"plain off", {0, 5, 0, 0}, 2, 1, nullptr, {0, 0, 0, 0}},
         {"disabled", {0, 0, 0, 0}, 2, 1, [](CMultyCheck& g) { g.DisableSubCheck(1, 1); }, {0, 0, 0, 0}},
+        {"disabled on cell stays on", {0, 1, 0, 0}, 2, 1, [](CMultyCheck& g) { g.DisableSubCheck(1, 1); },
+         {0, 1, 0, 0}},
         {"inactive", {0, 0, 1, 0}, 2, 2, [](CMultyCheck& g) { g.SetActive(0); }, {0, 0, 1, 0}},
+        {"last on of the second row stays", {1, 1, 0, 1}, 2, 3, [](CMultyCheck& g) { g.SetNotNullRow(true); },
+         {1, 1, 0, 1}},
         {"last enabled on in its row stays", {1, 0, 0, 1}, 2, 0, [](CMultyCheck& g) { g.SetNotNullRow(true); },
          {1, 0, 0, 1}},
         {"a disabled on cell does not count", {1, 1, 0, 0}, 2, 0,
@@ -98,23 +130,31 @@
          {0, 0, 1, 0}},
         {"exclusive press on the one on", {0, 1, 0, 0}, 2, 1, [](CMultyCheck& g) { g.SetTypeExclusive(); },
          {0, 0, 0, 0}},
+        {"exclusive with none on", {0, 0, 0, 0}, 2, 3, [](CMultyCheck& g) { g.SetTypeExclusive(); }, {0, 0, 0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CMultyCheck& g = Grid(c.states, c.columns);
-        if (c.setup)
-            c.setup(g);
-        m_parent->m_heard.clear();
-        Press(g, c.press);
-        EXPECT_EQ(States(g), c.after);
-        // Every press is reported and remembered, whatever it changed.
-        ASSERT_EQ(m_parent->Of(WM_COMMAND).size(), 1u);
-        // The parent gets the grid's bare id, with no notification code and no window handle.
-        EXPECT_EQ(m_parent->Of(WM_COMMAND)[0].w, 4500u);
-        EXPECT_EQ(m_parent->Of(WM_COMMAND)[0].l, 0);
-        EXPECT_EQ(g.GetLastChecked(), c.press);
-    }
-}
+}
+
+class PressRuleTest : public CheckGridTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressRuleTest, ChangesReportsAndRemembers) {
+    const PressCase& c = GetParam();
+    CMultyCheck& g = Grid(c.states, c.columns);
+    if (c.setup)
+        c.setup(g);
+    EXPECT_EQ(g.GetLastChecked(), -1); // nothing pressed yet
+    m_parent->m_heard.clear();
+    Press(g, c.press);
+    EXPECT_EQ(States(g), c.after);
+    // Every press is remembered and reported, whatever it changed.
+    EXPECT_EQ(g.GetLastChecked(), c.press);
+    const auto heard = m_parent->Of(WM_COMMAND);
+    ASSERT_EQ(heard.size(), 1u);
+    // The parent gets the grid's bare id, with no notification code and no window handle.
+    EXPECT_EQ(heard[0].w, 4500u);
+    EXPECT_EQ(heard[0].l, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PressRuleTest, ::testing::ValuesIn(PressCases()), CaseName());
 
 TEST_F(CheckGridTest, TheParentSeesTheNewStateAndPressesOutsideTheCellsAreIgnored) {
     CMultyCheck& g = Grid({0, 0, 0, 0, 0}, 3); // the last row holds two cells
@@ -129,23 +169,37 @@
     Click(g, 2 * 20 + 5, 16 + 5); // the empty place of the last row
     EXPECT_TRUE(m_parent->Of(WM_COMMAND).empty());
     EXPECT_EQ(g.GetLastChecked(), 4);
-
-    // Empty grids take presses without harm.
-    for (auto [count, columns] : {std::pair{0, 3}, {4, 0}}) {
-        m_grid = std::make_unique<CMultyCheck>();
-        m_grid->SetPreCreateParam(nullptr, POINT{100, 10}, 20, 16, count, columns);
-        ASSERT_TRUE(m_grid->Create(u"", m_parent.get(), 4501));
-        // The explicit 40 by 40 size puts the click at (5, 5) inside the window and gives
-        // UpdateWindow an area to paint, whatever size the counts lead to.
-        m_grid->SetWindowPos(nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
-        m_parent->m_heard.clear();
-        Click(*m_grid, 5, 5);
-        m_grid->UpdateWindow();
-        EXPECT_TRUE(m_parent->Of(WM_COMMAND).empty());
-    }
-}
-
-TEST_F(CheckGridTest, CellTexts) {
+}
+
+// A grid with nothing to press, because it has no cells or no columns to put them in.
+struct EmptyGridCase {
+    const char* name;
+    int count;
+    int columns;
+    friend void PrintTo(const EmptyGridCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EmptyGridTest : public CheckGridTest, public ::testing::WithParamInterface<EmptyGridCase> {};
+
+TEST_P(EmptyGridTest, TakesPressesWithoutHarm) {
+    const EmptyGridCase& c = GetParam();
+    m_grid = std::make_unique<CMultyCheck>();
+    m_grid->SetPreCreateParam(nullptr, POINT{100, 10}, 20, 16, c.count, c.columns);
+    ASSERT_TRUE(m_grid->Create(u"", m_parent.get(), 4501));
+    // The explicit 40 by 40 size puts the click at (5, 5) inside the window and gives
+    // UpdateWindow an area to paint, whatever size the counts lead to.
+    m_grid->SetWindowPos(nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    m_parent->m_heard.clear();
+    Click(*m_grid, 5, 5);
+    m_grid->UpdateWindow();
+    EXPECT_TRUE(m_parent->Of(WM_COMMAND).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, EmptyGridTest,
+                         ::testing::Values(EmptyGridCase{"no cells", 0, 3}, EmptyGridCase{"no columns", 4, 0}),
+                         CaseName());
+
+TEST_F(CheckGridTest, NumberedCellsKeepTheirNumberWhenDisabled) {
     // CellText also reports which colours the cell takes: 0 for off, 1 for on, 2 for disabled.
     int slot = -1;
     CMultyCheck& numbered = Grid(std::vector<BYTE>(30, 0), 10);
@@ -155,7 +209,10 @@
     numbered.DisableSubCheck(3, 1);
     EXPECT_EQ(numbered.CellText(3, slot), CString(u"04")); // a numbered disabled cell keeps its number
     EXPECT_EQ(slot, 2);
-
+}
+
+TEST_F(CheckGridTest, PlainCellsShowTheirStateAndDisabledOnesTheirMark) {
+    int slot = -1;
     CMultyCheck& plain = Grid({0, 1, 0}, 3);
     EXPECT_EQ(plain.CellText(0, slot), CString(u"0"));
     EXPECT_EQ(slot, 0);
@@ -166,8 +223,11 @@
     const TCHAR marks[] = {u'a', u'b', u'c'};
     plain.SetDisabledMarks(marks);
     EXPECT_EQ(plain.CellText(2, slot), CString(u"c"));
-
-    // Painted: the on colours fill an on cell.
+    EXPECT_EQ(slot, 2);
+}
+
+TEST_F(CheckGridTest, TheOnColourFillsAnOnCell) {
+    CMultyCheck& plain = Grid({0, 1, 0}, 3);
     plain.SetBgColors(RGB(1, 2, 3), RGB(200, 100, 0), RGB(9, 9, 9));
     plain.Invalidate();
     Pump();
@@ -175,7 +235,10 @@
     // digit.
     const CPoint p = OnScreen(plain, 20 + 2, 2);
     EXPECT_EQ(q5::ColorFromPixel(q5::ui::GetScreen()->Get(p.x, p.y)), RGB(200, 100, 0));
-
+}
+
+TEST_F(CheckGridTest, BitPatternCellsShowTheirLowBitsHighestFirst) {
+    int slot = -1;
     CMultyCheck& bits = Grid({1, 0}, 2);
     const BYTE patterns[] = {0x0B, 0xF0};
     const TCHAR disabledTexts[] = u"--------xxxx";
